`verify` and `diff` count every configuration field, so two units that are meant to differ in one field, such as the IP address, always give exit status 1. A script cannot tell that expected difference from a real mistake. Both commands should accept `--ignore FIELDS`, a comma-separated list of field names as the commands print them, in any letter case. Differences in those fields should affect neither the listing nor the exit status. When `verify` succeeds despite ignored differences, its message should name those fields. An empty name in the list should be a usage error. Both usage texts should describe the option.

Both commands get their answer from `CompareImages`, and the exit status is derived from whether the returned list is empty. `RunVerifyCommand` returns 0 when `differences` is empty and otherwise ends in `printDifferences`, whose last line is `return differences.isEmpty() ? 0 : 1;`. `RunDiffCommand` passes the whole list straight to `printDifferences`. Only the time stamp is excluded, and that happens inside the comparison, so nobody can say that some other field is expected to differ.

That is awkward for the ordinary case of several gateways set up from nearly the same project. Their IP addresses have to differ, so `diff` between two such projects gives 1 even when everything else agrees. The person at the terminal can read the output and discount the line, but a script that only looks at the status cannot. An address that differs on purpose and a baud rate that differs by accident both end as 1.

I want the caller to name the fields that do not count. The names should be the ones the commands already print, because the user sees them in the output and can copy them. `FieldDifference::field` holds exactly that text, for example "IP address" or "Baud rate", so I can filter on it after the comparison. `CompareImages` stays as it is, which matters because its contract is to report each differing parameter field and it should not have to know about command-line choices.

The option takes one value with commas between the names. Repeating the option once per field would look natural, but `CommandLine` treats an option given twice as a usage error, so that form is not available without changing the shared parser. A comma is probably safe as the separator, since the names I know are short labels such as "Baud rate". I trim each name, so a space after the comma does no harm, and I match with `Qt::CaseInsensitive`, so "baud rate" works as well as "Baud rate".

The two commands need the same parsing, so one helper, `parseWithIgnore`, registers the option, runs `line.parse(args, 2, 2)` and then splits the value. It keeps the convention of `CommandLine::parse`: nothing means go on, and a number is the status to end with. An empty name, from `--ignore ""` or from a doubled comma, goes to `line.usageError`. This check comes before either input is loaded, so a malformed option is reported as such even when a path is also wrong.

A name that matches no difference is harder to judge. It may be misspelt, or it may be a valid field that happens to be equal in both inputs. This file has no list of valid names, and copying one here would duplicate knowledge that belongs with the comparison. I leave such a name without effect. The consequence is on the safe side: if the user misspells "Baud rate" and the baud rate differs, the difference is still printed and the status is still 1.

The other helper, `takeIgnored`, removes the ignored differences from the list and returns their field names. `diff` does not need the return value, because it lists whatever remains and makes no statement about the whole. `verify` does need it. Its success message says that the firmware carries this project's configuration, which would be false if the baud rate differs and was merely ignored. In that case the message has to name the fields, while the plain sentence stays for the case where nothing was set aside. When other differences remain, "does not carry this project's configuration" is still true, and only the remaining ones are listed.

As an example, take a project and a firmware `fw.s19` that differ only in the baud rate. Today `verify` prints the stamp, then "fw.s19 does not carry this project's configuration:" with the difference, and returns 1. With `--ignore "baud rate"` the list becomes empty after `takeIgnored`, so it prints "fw.s19 carries this project's configuration, except in the ignored fields: Baud rate." and returns 0. If both images have the same baud rate, the same option gives the existing sentence, because no difference was taken out.

For `diff`, take two projects that differ in the IP address and the baud rate. With `--ignore "IP address"` only the baud rate is left in `differences`, so the status stays 1, and with `--ignore "IP address, Baud rate"` it becomes 0. With `--ignore "IP address,,Baud rate"` the middle name is empty, so the command ends with the usage error's status, which the usage texts give as 2. Without the option `ignored` is empty, `takeIgnored` keeps each difference in its order, and both commands behave as they do now.

Tests should pin down the status and the output for an ignored difference alone, for an ignored one beside a counted one, and for a name that matches nothing. They should also cover letter case, a space after the comma, an empty name, and the two forms of the success message in `verify`. The usage texts need the new syntax and an example with quotes, since a name such as "IP address" contains a space and the shell would otherwise split it.

@@ -11,16 +11,20 @@
 namespace {
 
 const char kVerifyUsage[] =
-    "usage: quenzor-cli verify PROJECT_DIR FIRMWARE\n\n"
+    "usage: quenzor-cli verify [--ignore FIELDS] PROJECT_DIR FIRMWARE\n\n"
     "Whether FIRMWARE (an S-record firmware or a bank1.bin) carries the configuration of\n"
     "PROJECT_DIR's pargen.xml: every field compared, the firmware's time stamp reported but\n"
     "not compared. Nothing is written.\n"
+    "--ignore leaves out the fields in FIELDS, named as a difference prints them, in any letter\n"
+    "case and separated by commas: --ignore \"IP address,Baud rate\".\n"
     "Exit status: 0 the same, 1 different, 2 usage, 4 an input could not be read.";
 
 const char kDiffUsage[] =
-    "usage: quenzor-cli diff A B\n\n"
+    "usage: quenzor-cli diff [--ignore FIELDS] A B\n\n"
     "The configuration fields that differ between A and B, each a project folder, a bank1.bin\n"
     "or an S-record firmware, by name with both values. The time stamps are not compared.\n"
+    "--ignore leaves out the fields in FIELDS, named as a difference prints them, in any letter\n"
+    "case and separated by commas: --ignore \"IP address,Baud rate\".\n"
     "Exit status: 0 the same, 1 different, 2 usage, 4 an input could not be read.";
 
 // Status for an input that LoadImageSource could not read, matching 4 in both usage texts.
@@ -38,11 +42,48 @@
     return differences.isEmpty() ? 0 : 1;
 }
 
+// Parses a command line of two inputs and --ignore, whose field names are added to `ignored`.
+// Like CommandLine::parse, returns the exit status to end with, or nothing when the command
+// goes on. An empty field name is a usage error.
+std::optional<int> parseWithIgnore(CommandLine& line, const QStringList& args,
+                                   QStringList& ignored) {
+    const QString option = QStringLiteral("ignore");
+    line.addOption(option, QStringLiteral("FIELDS"));
+    if (const auto status = line.parse(args, 2, 2))
+        return status;
+    if (!line.isSet(option))
+        return std::nullopt;
+    const QStringList names = line.value(option).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        if (field.isEmpty())
+            return line.usageError(
+                QStringLiteral("--ignore takes field names separated by commas"));
+        ignored.append(field);
+    }
+    return std::nullopt;
+}
+
+// Removes the differences in ignored fields from the list and returns the names of those fields.
+// An ignored name that matches no difference has no effect.
+QStringList takeIgnored(QList<FieldDifference>& differences, const QStringList& ignored) {
+    const QList<FieldDifference> all = differences;
+    QStringList taken;
+    differences.clear();
+    for (const FieldDifference& d : all)
+        if (ignored.contains(d.field, Qt::CaseInsensitive))
+            taken.append(d.field);
+        else
+            differences.append(d);
+    return taken;
+}
+
 } // namespace
 
 int RunVerifyCommand(const QStringList& args) {
     CommandLine line(kVerifyUsage);
-    if (const auto status = line.parse(args, 2, 2))
+    QStringList ignored;
+    if (const auto status = parseWithIgnore(line, args, ignored))
         return *status;
     const Result<ImageSource> project = LoadImageSource(line.positional()[0]);
     const Result<ImageSource> firmware = LoadImageSource(line.positional()[1]);
@@ -63,9 +104,15 @@
     const QString shown = PrintableText(QDir::toNativeSeparators(line.positional()[1]));
     // The firmware's stamp is printed for information before the comparison.
     CliOut(QStringLiteral("Firmware composed: ") + ImageStampText(firmware->image));
-    const QList<FieldDifference> differences = CompareImages(project->image, firmware->image);
+    QList<FieldDifference> differences = CompareImages(project->image, firmware->image);
+    const QStringList taken = takeIgnored(differences, ignored);
     if (differences.isEmpty()) {
-        CliOut(QStringLiteral("%1 carries this project's configuration.").arg(shown));
+        // Ignored differences are named, or the sentence would claim too much.
+        CliOut(taken.isEmpty()
+                   ? QStringLiteral("%1 carries this project's configuration.").arg(shown)
+                   : QStringLiteral("%1 carries this project's configuration, except in the "
+                                    "ignored fields: %2.")
+                         .arg(shown, taken.join(QStringLiteral(", "))));
         return 0;
     }
     CliOut(QStringLiteral("%1 does not carry this project's configuration:").arg(shown));
@@ -76,7 +123,8 @@
 
 int RunDiffCommand(const QStringList& args) {
     CommandLine line(kDiffUsage);
-    if (const auto status = line.parse(args, 2, 2))
+    QStringList ignored;
+    if (const auto status = parseWithIgnore(line, args, ignored))
         return *status;
     const Result<ImageSource> a = LoadImageSource(line.positional()[0]);
     const Result<ImageSource> b = LoadImageSource(line.positional()[1]);
@@ -85,8 +133,9 @@
             CliErr(PrintableText(r->error()));
             return kUnreadable;
         }
+    QList<FieldDifference> differences = CompareImages(a->image, b->image);
+    takeIgnored(differences, ignored);
     // The labels A and B follow argument order, so swapping the arguments swaps the values within
     // each line.
-    return printDifferences(CompareImages(a->image, b->image), QStringLiteral("A"),
-                            QStringLiteral("B"));
+    return printDifferences(differences, QStringLiteral("A"), QStringLiteral("B"));
 }
